The tests for starting a trigger message's application leave much of its documented behaviour unchecked. The command text sent to the output stream is never read back, and a refused application type passes even if the program ran. Little of the character form's content is compared with the message, and field trimming has no checks of its own. Cover these. Also cover shell text around the form, which shell results count as not started, a restored and an empty trigger message, more command lines, and program names at the length limit. Every existing check must stay.

The header promises more about startApplication and its helpers than these tests hold it to. It says that the command text goes to out first, that 265 stands for particular shell results, and that every application type other than 6 and 9 gives 267. It also says that a trimmed field loses its trailing blanks and anything after a NUL. I want the tests to pin those statements, using only what the header and the existing checks already commit the program to.

The output stream is the clearest gap. StartTest::start passes out_ to startApplication, but the fixture has no way to read the stream back. An implementation that writes nothing to out, or writes a different text, returns the same code and looks identical to the tests. That stream probably tells an operator what the monitor is running, so a silent regression there matters.

The fix is a reader in the fixture. It rewinds out_, which also flushes it, collects the characters up to EOF, and then seeks to the end. The final seek matters because a C stream needs a positioning call between reading and writing, and because a second start has to write after the first text rather than over it.

For the expected value I call commandText with the trimmed identifier and environment data, the same two texts that start passes on. I search for that string instead of comparing the whole stream, because the header does not say whether a newline or other text surrounds it. Building the command by hand would duplicate a format that has its own check. The test starts a working program with the environment data "word" and then a missing one with "other". The second text must appear after the first, which shows that a failed start still leaves its command in the stream.

The application type test has a subtler weakness. At present it starts type 9, expects 0, then starts type 3 and expects kApplTypeError. Suppose startApplication ran the program for type 3 and only afterwards returned 267. The present lines pass, because they look only at the code. With the new lines, the record file is removed after each accepted type, so a program that ran for type 3 leaves a record, recorded() is not empty, and the test fails.

I also widen the set of types. The values 5, 7, 8 and 10 are the neighbours of 6 and 9, so a range comparison in place of two equality tests shows up, and -1 and 0 cover values that a careless default might let through. For the two accepted types I compare the whole record with the form, so a return of 0 without a start is caught as well.

The shell results need exact boundaries. The present lines show a shell killed by a signal giving 265, and a helper with RECORD_ARGS_EXIT set to 1 giving 0. The header names 126 and 127 as the results that mean the application could not be started. I drive these with the identifier "exit N; :", in the same way that the signal case already uses a colon to take the appended form. For N equal to 126 or 127 the result must be 265. For 0, 1, 125, 128 and 255 it must be 0, since an ordinary exit with those values is the application's own affair.

I prefer that to setting RECORD_ARGS_EXIT to each value. The helper's handling of that variable is its own code, and the tests would then depend on how it reads numbers. The shell's exit is standard and needs no helper at all.

The character form gets a check against its layout. The existing test compares the received argument with the result of formOf, and looks separately at three short pieces: the first 8 characters, the 4 blanks at offset 168 and "QM1" at 684. If characterForm swapped the user data and the environment data, both sides of the main comparison would be swapped alike and the three pieces would still match. The new test fills every text field to its full width with a letter of its own and compares the whole form with the concatenation in layout order. A swap, a short copy or a lost last character then gives a different string.

That comparison needs the form as a string, and so do the new start tests, so the conversion becomes a small function next to formOf, and the existing comparison uses it too. I keep the three substr checks as they are, because they state the fixed positions in plain numbers.

The shell text case deserves a run with real quoting. The identifier gets a quoted word of its own, and the environment data holds a quoted pair and an arithmetic expansion. The program must receive "own word", the form, "two words" and "3", in that order. This shows that both texts are interpreted by the shell while the form between them is not. It also means that the form is not always the very first argument, so the comment at the top of the file has to say that it follows the identifier's own words.

Trimming gets direct checks: trailing blanks go, leading and inner blanks stay, an all-blank field becomes empty, and a field without blanks ends at its length, not at the next NUL. A field with a NUL keeps only what precedes it. I leave out blanks directly before a NUL, because the header's wording does not settle whether those are removed.

The remaining additions are small. The message test ends with a wrong eye catcher; putting it right and expecting 0 proves that it really was the only fault, and a length of 0 must be refused like any short message. The comment that speaks of the last check has to change, since that check is no longer the last. The argument table gains options in the other order, mixed attached and separate values, -q alone, a 48-character queue name, and the 48 and 49 character names attached to -m. It also gains a stray word and a missing value after a valid option. The attached strings must be defined before the table for the same reason as k48 and k49, because the table stores their c_str() pointers.

For programName the present input has 30 characters and is cut to 27, which would also pass if a name of exactly 27 lost a character. Inputs of 27 and 28 characters close in on the limit: the first stays whole and the second loses one. Nothing in the program itself has to change for any of this, and each existing expectation remains in place beside the new ones.

@@ -1,5 +1,6 @@
 // Starting the application of a trigger message: the character form reaches it byte for
-// byte as its first argument, the identifier and environment data stay shell text.
+// byte as the argument after the identifier's own words, the identifier and environment data stay
+// shell text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 // Builds trigger messages from blank-padded fields, starts applications with them and reads back
 // the arguments they received. trigger fills a message, formOf turns it into the character form,
 // and StartTest::start passes the form and the trimmed texts to startApplication. The started
-// helper writes its arguments to the file named by RECORD_ARGS_FILE, which recorded splits again.
-// The later tests call the message check, the argument parser and the program name rule directly,
-// without starting a program.
+// helper writes its arguments to the file named by RECORD_ARGS_FILE, which recorded splits again;
+// written gives back what startApplication itself wrote to its output stream.
+// The later tests call the character form, the trimming, the message check, the argument parser and
+// the program name rule directly, without starting a program.
 template <size_t N>
 void setField(char (&field)[N], const std::string& value) {
   // Blanks go in first and the text over them, so a short value ends in blanks, a long one is cut
@@ -46,6 +48,11 @@
   char qm[XK_Q_MGR_NAME_LENGTH];
   setField(qm, "QM1");
   return characterForm(t, qm);
+}
+
+// The form as the one string that an application receives.
+std::string textOf(const XKTMC2& form) {
+  return std::string(reinterpret_cast<const char*>(&form), sizeof form);
 }
 
 class StartTest : public testing::Test {
@@ -86,6 +93,20 @@
     return startApplication(type, trimmed(t.applicationId, sizeof t.applicationId), formOf(t),
                             trimmed(t.environmentData, sizeof t.environmentData), out_);
   }
+  // The command text that belongs to a start with t.
+  static std::string commandOf(const XKTM& t) {
+    return commandText(trimmed(t.applicationId, sizeof t.applicationId),
+                       trimmed(t.environmentData, sizeof t.environmentData));
+  }
+  // Everything in out_ so far. Rewinding flushes the stream first, and the move to the end lets a
+  // later start write after what is there.
+  std::string written() const {
+    std::string text;
+    std::rewind(out_);
+    for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(char(c));
+    std::fseek(out_, 0, SEEK_END);
+    return text;
+  }
   std::string dir_, record_;
   FILE* out_ = nullptr;
 };
@@ -99,7 +120,7 @@
   const std::vector<std::string> args = recorded();
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0].size(), size_t(XKTMC2_LENGTH));
-  EXPECT_EQ(args[0], std::string(reinterpret_cast<const char*>(&form), sizeof form));
+  EXPECT_EQ(args[0], textOf(form));
   EXPECT_EQ(args[0].substr(0, 8), "TMC    2");
   EXPECT_EQ(args[0].substr(168, 4), "    ");
   EXPECT_EQ(args[0].substr(684, 3), "QM1");
@@ -121,6 +142,30 @@
   EXPECT_EQ(commandText("prog", trimmed("  word   ", 9)), "prog \"$1\"   word");
 }
 
+TEST_F(StartTest, ShellTextWorksOnBothSidesOfTheForm) {
+  // The shell takes the quotes away and does the sum, but leaves the form between them alone.
+  const XKTM t = trigger(std::string(RECORD_ARGS) + " 'own word'", "\"two words\" $((1 + 2))",
+                         "$((3 + 4))", "'quoted'");
+  ASSERT_EQ(start(t), 0);
+  const std::vector<std::string> args = recorded();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "own word");
+  EXPECT_EQ(args[1], textOf(formOf(t)));
+  EXPECT_EQ(args[2], "two words");
+  EXPECT_EQ(args[3], "3");
+}
+
+TEST_F(StartTest, CommandTextGoesToOut) {
+  const XKTM runs = trigger(RECORD_ARGS, "word", "", "");
+  ASSERT_EQ(start(runs), 0);
+  const size_t first = written().find(commandOf(runs));
+  ASSERT_NE(first, std::string::npos);
+  // The text goes out before the start, so a program that does not exist leaves its own as well.
+  const XKTM missing = trigger(dir_ + "/missing", "other", "", "");
+  ASSERT_EQ(start(missing), kApplCannotBeStarted);
+  EXPECT_NE(written().find(commandOf(missing), first + commandOf(runs).size()), std::string::npos);
+}
+
 TEST_F(StartTest, ApplicationsThatDidNotStartGive265) {
   EXPECT_EQ(start(trigger(dir_ + "/missing", "", "", "")), kApplCannotBeStarted);       // 127
   EXPECT_EQ(start(trigger(dir_, "", "", "")), kApplCannotBeStarted);                    // 126
@@ -131,9 +176,52 @@
   EXPECT_EQ(start(trigger(RECORD_ARGS, "", "", "")), 0);  // it started; its own failure is its own
 }
 
+TEST_F(StartTest, OnlyResults126And127OfTheShellGive265) {
+  // The shell ends at exit and never reaches the colon, which only takes the appended form.
+  const auto resultOf = [this](int status) {
+    return start(trigger("exit " + std::to_string(status) + "; :", "", "", ""));
+  };
+  for (int status : {126, 127}) EXPECT_EQ(resultOf(status), kApplCannotBeStarted) << status;
+  for (int status : {0, 1, 125, 128, 255}) EXPECT_EQ(resultOf(status), 0) << status;
+}
+
 TEST_F(StartTest, OnlyUnixAndWindowsTypesStart) {
-  EXPECT_EQ(start(trigger(RECORD_ARGS, "", "", ""), 9), 0);
-  EXPECT_EQ(start(trigger(RECORD_ARGS, "", "", ""), 3), kApplTypeError);
+  const XKTM t = trigger(RECORD_ARGS, "", "", "");
+  for (int32_t type : {6, 9}) {
+    EXPECT_EQ(start(t, type), 0) << type;
+    EXPECT_EQ(recorded(), std::vector<std::string>{textOf(formOf(t))}) << type;
+    // Without the old record, the next one can only come from the next start.
+    std::remove(record_.c_str());
+  }
+  for (int32_t type : {-1, 0, 3, 5, 7, 8, 10}) {
+    EXPECT_EQ(start(t, type), kApplTypeError) << type;
+    EXPECT_TRUE(recorded().empty()) << type;
+  }
+}
+
+TEST(CharacterForm, HoldsEachFieldAtFullWidth) {
+  // Each field is filled to its last character with a letter of its own, so a copy that stops
+  // short or lands in another field shows.
+  const std::string queue(XK_Q_NAME_LENGTH, 'Q'), process(XK_PROCESS_NAME_LENGTH, 'P'),
+      data(XK_TRIGGER_DATA_LENGTH, 'T'), application(XK_PROCESS_APPL_ID_LENGTH, 'A'),
+      environment(XK_PROCESS_ENV_DATA_LENGTH, 'E'), user(XK_PROCESS_USER_DATA_LENGTH, 'U'),
+      manager(XK_Q_MGR_NAME_LENGTH, 'M');
+  XKTM t = trigger(application, environment, data, user);
+  setField(t.queueName, queue);
+  setField(t.processName, process);
+  char qm[XK_Q_MGR_NAME_LENGTH];
+  setField(qm, manager);
+  EXPECT_EQ(textOf(characterForm(t, qm)), "TMC    2" + queue + process + data + "    " +
+                                              application + environment + user + manager);
+}
+
+TEST(Trimmed, DropsTrailingBlanksAndAnythingAfterANul) {
+  EXPECT_EQ(trimmed("prog    ", 8), "prog");
+  EXPECT_EQ(trimmed("  a b  ", 7), "  a b");
+  EXPECT_EQ(trimmed("        ", 8), "");
+  // A full field has neither blank nor NUL at its end: the length alone stops it.
+  EXPECT_EQ(trimmed("progNEXT", 4), "prog");
+  EXPECT_EQ(trimmed("prog\0junk", 9), "prog");
 }
 
 TEST(TriggerMessage, ChecksLengthEyeCatcherAndVersion) {
@@ -144,11 +232,15 @@
   EXPECT_EQ(checkTriggerMessage(bytes, XKTM_LENGTH_1 - 1), kTriggerMessageError);
   t.version = 2;
   EXPECT_EQ(checkTriggerMessage(bytes, XKTM_LENGTH_1), kTriggerMessageError);
-  // The version is put right again so that the eye catcher is the only thing wrong in the last
+  // The version is put right again so that the eye catcher is the only thing wrong in the next
   // check.
   t.version = 1;
   std::memcpy(t.eyeCatcher, "TMC ", 4);
   EXPECT_EQ(checkTriggerMessage(bytes, XKTM_LENGTH_1), kTriggerMessageError);
+  // With its eye catcher back the message is usable again, though not at a length of 0.
+  std::memcpy(t.eyeCatcher, XKTM_STRUC_ID, 4);
+  EXPECT_EQ(checkTriggerMessage(bytes, XKTM_LENGTH_1), 0);
+  EXPECT_EQ(checkTriggerMessage(bytes, 0), kTriggerMessageError);
 }
 
 struct ArgumentCase {
@@ -174,19 +266,29 @@
   }
 }
 
-// The longest accepted name and the first one refused. The table keeps their c_str() pointers, so
-// they must be defined before it.
+// The longest accepted name and the first one refused, alone and attached to -m. The table keeps
+// their c_str() pointers, so they must be defined before it.
 const std::string k48(48, 'Q'), k49(49, 'Q');
+const std::string kAttached48 = "-m" + k48, kAttached49 = "-m" + k49;
 const ArgumentCase kArgumentCases[] = {
     {{}, false, "", "SYSTEM.DEFAULT.INITIATION.QUEUE"},
     {{"-m", "QM1", "-q", "INIT"}, false, "QM1", "INIT"},
     {{"-mQM1", "-qINIT"}, false, "QM1", "INIT"},
+    {{"-q", "INIT", "-m", "QM1"}, false, "QM1", "INIT"},
+    {{"-mQM1", "-q", "INIT"}, false, "QM1", "INIT"},
+    {{"-q", "INIT"}, false, "", "INIT"},
+    {{"-q", k48.c_str()}, false, "", k48.c_str()},
+    {{kAttached48.c_str()}, false, k48.c_str(), "SYSTEM.DEFAULT.INITIATION.QUEUE"},
     {{"-m", k48.c_str()}, false, k48.c_str(), "SYSTEM.DEFAULT.INITIATION.QUEUE"},
     {{"-m", k49.c_str()}, true, "", ""},
     {{"-q", k49.c_str()}, true, "", ""},
     {{"-m", "-q"}, true, "", ""},
     {{"-m"}, true, "", ""},
     {{"stray"}, true, "", ""},
+    {{kAttached49.c_str()}, true, "", ""},
+    {{"-q"}, true, "", ""},
+    {{"-m", "QM1", "-q"}, true, "", ""},
+    {{"-m", "QM1", "stray"}, true, "", ""},
     {{"-x", "v"}, true, "", ""},
     {{"?"}, true, "", ""},
 };
@@ -200,6 +302,9 @@
   EXPECT_EQ(programName("./RunXkTrm2"), "RUNXKTRM");
   EXPECT_EQ(programName("/x/myMonitor"), "myMonitor");
   EXPECT_EQ(programName("/x/" + std::string(30, 'a')), std::string(27, 'a'));
+  // A name of exactly 27 characters stays whole, and one more loses only its last character.
+  EXPECT_EQ(programName("/x/" + std::string(26, 'a') + "b"), std::string(26, 'a') + "b");
+  EXPECT_EQ(programName("/x/" + std::string(26, 'a') + "bc"), std::string(26, 'a') + "b");
   EXPECT_EQ(programName("monitor"), "MONITOR");
 }
 
